When several unquoted paths are passed on the command line, a new path is recognised only by its drive letter. A network path such as \\srv\b.txt that follows another path after a space is swallowed into it. Split there too, quoted or not, so both files open.

In the unquoted case, ParseCommandLineText decides where the current path ends by searching for a colon from text + 3. That colon is taken as the drive letter mark of the next path, and the current path ends at the separator before it. A path that starts with two backslashes has no drive letter, so this search cannot notice it. The text before and after the space then ends up in one path, which probably names no existing file.

Take C:\a.txt \\srv\b.txt as the argument text. The only colon is at offset 1, before the search begins, so colon is nullptr and the whole text is probably handled as one path. With D:\c.txt appended after another space, the colon is found at offset 22, and the first path becomes C:\a.txt \\srv\b.txt. What I want is for the space at offset 8 to end the first path in both texts, with next pointing at offset 9, where the network path begins.

Splitting at every space would be simpler, but the drive letter search evidently exists so that unquoted names may contain spaces. I therefore look only for a space followed by two backslashes, with an optional quote between them. The earlier of the two quoted and unquoted matches counts, and it must also come before the colon. Otherwise, the drive letter rule applies as it does now. For a quoted network path, next points at its opening quote, just as the drive letter rule ends the current path before the quote.

One text is read differently as a side effect: a directory name that ends in a space and is followed by a doubled backslash now splits there. I accept that, because such a spelling is very unlikely. If a match sits at the very start of text, length is 0 and next still advances by one character, so parsing cannot stall. Tests should pin down a network path after a drive path, the reverse order, the quoted form, a network path between two drive paths, and an unquoted name with ordinary spaces that stays whole.

@@ -11,6 +11,17 @@
     memcpy(path, text, length);
     path[length] = '\0';
     return true;
+}
+
+// Finds the space before the first network path (\\server\...) that follows
+// another path in text, whether quoted or not; nullptr when there is none.
+static const char *FindNetworkPath(const char *text)
+{
+    const char *bare = strstr(text, " \\\\");
+    const char *quoted = strstr(text, " \"\\\\");
+    if (bare == nullptr || (quoted != nullptr && quoted < bare))
+        return quoted;
+    return bare;
 }
 
 int ParseCommandLineText(const char **cursor, int mode, const CommandLineActions *actions)
@@ -44,8 +55,14 @@
             pathStart = text;
             size_t rest = strlen(text);
             const char *colon = rest > 3 ? strchr(text + 3, ':') : nullptr;
+            const char *network = FindNetworkPath(text);
             size_t length;
-            if (colon != nullptr) {
+            if (network != nullptr && (colon == nullptr || network < colon)) {
+                // The next path is a network path: this one ends at the
+                // space before it.
+                length = (size_t)(network - text);
+                next = network + 1;
+            } else if (colon != nullptr) {
                 // The next path starts with a drive letter: this one ends at
                 // the separator before it (before its quote, if quoted).
                 size_t at = (size_t)(colon - text);
